The community bench reply cannot take a newer hall of fame. The hall download is called without the data folder and with a state object of the wrong type, so the call does not fit what the download declares. The database side is fragile too: statements are finalized by hand, so an exception while rows are being read leaks one. The meta lookup is written twice, and the complete row list is copied just to be returned. Please rework how both sources are read, so that the hall works with its cache folder and statements are always released. Replies built from the database must stay the same.

The community reply has two sources, the public SQLite database and the downloaded hall of fame, and the code that reads them has trouble on both sides. I treat it as one rework, because the hall is only useful once its time has been compared with the `generated_at` value that comes from the database.

The hall is the more serious problem. `salon_fama_bench` receives `datos` but calls `descargar_hall` with only the table, the cache file name and the state. The declaration takes four arguments: the data folder, the table, the cache file name and an `EstadoHall&`. `estado_hall` returns an `aimqor::ConsultaHall`, which is the function type that tests use to replace the backend query. So the call is one argument short and its state has the wrong type, and it cannot compile against that declaration.

The fix follows from the declared contract. `estado_hall` has to hold an `EstadoHall`, which carries the time of the last request and the lock that keeps two refreshes of the same cache apart. It stays a function-local static returned by reference, because that state is meant to be one per process and a mutex cannot be copied. The call passes `datos` first, so the cache file `hall_directo.json` belongs to the same data folder that the caller names.

On the database side, the root cause is that each statement is a bare `sqlite3_stmt*` with a `sqlite3_finalize` written by hand after its use. `todas_las_filas` allocates between preparing and finalizing: it builds column names, turns rows into JSON and appends them to the list. If any of that throws, the finalize call is skipped. The connection then probably cannot close cleanly either, since SQLite's plain close refuses while statements are still open.

Take a `bench_runs` table with three rows where appending the second one throws `std::bad_alloc`. Under the present lines the exception leaves `todas_las_filas` with `s` still prepared, and nothing else holds the pointer. With an owning pointer the same exception destroys the owner during unwinding, so the statement is finalized before the caller's connection goes away.

I use a `std::unique_ptr` with a small deleter and a `preparar` helper that returns it empty when preparation fails. SQLite sets the output pointer to null on failure, so that branch has nothing to release. An empty owner therefore means exactly what the comparison with `SQLITE_OK` means today, given that each SQL text here is a real statement.

`bd_publica::Consulta` already owns a statement, and I considered using it. However, it does not hand out the raw pointer that `fila_a_json` takes, and its `texto` gives nothing for text that is not valid UTF-8. The present meta reads accept such bytes as they are, so switching would change results in a corner case. A local owner keeps the semantics and leaves every other file alone.

The two meta lookups differ only in the key and in what happens to the text. `generado_bd` has the key inside its SQL, while `leer_meta_u32` binds it, and both require a row whose value has type TEXT. I put that lookup into `texto_meta`, which binds the key and returns an optional copy. The copy matters because the column view dies with the statement, and the statement now ends inside the helper. `generado_bd` is then the stored text or an empty string, including when there is no database.

The parsing in `leer_meta_u32` keeps its rules. A stored text "+12" loses its plus and gives 12 under both versions. "++12" loses one plus, `from_chars` then fails on the other, and the result is nothing under both. A `lab_version` stored as the integer 7 is not TEXT, so it gives nothing before and after. The view points into the local copy, which outlives the parse.

The end of `todas_las_filas` has a quieter cost. The expression `paso == SQLITE_DONE ? filas : json::Valor::array()` mixes a named variable with a temporary, so its result is a new value copied from `filas`. For a table of three rows, three objects are built and then all three are built again for the return. Returning the empty array early on failure and then `filas` by name lets the compiler move or elide it. A query that stops halfway still gives an empty list.

The hall overlay copies in the same way, because `hall` is const and `respuesta[clave] = *it` duplicates each list. The downloaded value belongs to this function and is not used again after the overlay, so I make it non-const and move the lists out. The `generado` text is not affected, since it is copied into its own string before the comparison.

The probe for `bench_runs` in `comunidad_bench` becomes a test of a temporary statement, which is finalized as soon as the condition has been evaluated. It is still prepared and not stepped, so an existing table with zero rows counts as present. When the table is missing, the early return still leaves `hay` false and does not ask for the hall.

One point needs checking beyond these functions. `bench_comunidad` calls `comunidad_bench` with an empty path when there is no data folder, and that empty path now reaches `descargar_hall`. The database opener already receives the same empty path, but I would confirm how the cache file name is resolved in that case.

Tests should pin the hall path first. With a fake answer installed through `fijar_consulta_hall` and a temporary data folder, a hall dated "2024-05-02" over a database dated "2024-05-01" must replace `filas` and `lab`, and one dated "2024-05-01" must replace neither. For statement ownership, `sqlite3_next_stmt(bd, nullptr)` should be null after `leer_meta_u32`, whether the row exists, is missing or holds an integer. The comparisons of the complete compact reply should pass unchanged, since member order and values do not move.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "aimqor/hall.h"
 #include "bd_publica/sqlite.h"
@@ -36,38 +37,68 @@
   return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string_view();
 }
 
-json::Valor todas_las_filas(sqlite3* bd, const char* sql) {
-  json::Valor filas = json::Valor::array();
+struct Finalizar {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// A prepared statement and its owner: it is finalized on every way out of the function that holds it,
+// also when an exception leaves it. It must end before the connection it was prepared on.
+using Sentencia = std::unique_ptr<sqlite3_stmt, Finalizar>;
+
+// Empty when the statement cannot be prepared, for instance because the table is not there. SQLite
+// sets the pointer to null in that case, so nothing is left to finalize.
+Sentencia preparar(sqlite3* bd, const char* sql) {
   sqlite3_stmt* s = nullptr;
-  // A statement that cannot be prepared, for instance because the table is not there, gives an
-  // empty list and no error.
-  if (sqlite3_prepare_v2(bd, sql, -1, &s, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(s);
-    return filas;
-  }
+  if (sqlite3_prepare_v2(bd, sql, -1, &s, nullptr) != SQLITE_OK)
+    return {};
+  return Sentencia(s);
+}
+
+// The names of the statement's columns, in column order.
+std::vector<std::string> nombres_columnas(sqlite3_stmt* s) {
   std::vector<std::string> nombres;
-  for (int i = 0; i < sqlite3_column_count(s); ++i) {
+  const int columnas = sqlite3_column_count(s);
+  nombres.reserve(static_cast<std::size_t>(columnas));
+  for (int i = 0; i < columnas; ++i) {
     const char* n = sqlite3_column_name(s, i);
     nombres.push_back(texto::reparar_utf8(n ? n : ""));
   }
+  return nombres;
+}
+
+json::Valor todas_las_filas(sqlite3* bd, const char* sql) {
+  const auto s = preparar(bd, sql);
+  // A table that is not there gives an empty list and no error.
+  if (!s)
+    return json::Valor::array();
+  const auto nombres = nombres_columnas(s.get());
+  json::Valor filas = json::Valor::array();
   int paso;
-  while ((paso = sqlite3_step(s)) == SQLITE_ROW)
-    filas.push_back(fila_a_json(nombres, s));
-  sqlite3_finalize(s);
+  while ((paso = sqlite3_step(s.get())) == SQLITE_ROW)
+    filas.push_back(fila_a_json(nombres, s.get()));
   // A query that fails halfway is no list of the table's rows.
-  return paso == SQLITE_DONE ? filas : json::Valor::array();
-}
-
+  if (paso != SQLITE_DONE)
+    return json::Valor::array();
+  // Returned by name, so that the rows are not copied.
+  return filas;
+}
+
+// The text stored in meta under `clave`, copied because the statement ends here. Nothing without a
+// database, table or row, or when the value has a type other than text.
+std::optional<std::string> texto_meta(sqlite3* bd, std::string_view clave) {
+  if (!bd)
+    return std::nullopt;
+  const auto s = preparar(bd, "SELECT value FROM meta WHERE key = ?1");
+  if (!s || sqlite3_bind_text(s.get(), 1, clave.data(), static_cast<int>(clave.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    return std::nullopt;
+  if (sqlite3_step(s.get()) != SQLITE_ROW || sqlite3_column_type(s.get(), 0) != SQLITE_TEXT)
+    return std::nullopt;
+  return std::string(texto_columna(s.get(), 0));
+}
+
+// When the database was generated; empty when it does not say or there is no database.
 std::string generado_bd(sqlite3* bd) {
-  if (!bd)
-    return {};
-  sqlite3_stmt* s = nullptr;
-  std::string r;
-  if (sqlite3_prepare_v2(bd, "SELECT value FROM meta WHERE key = 'generated_at'", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_TEXT)
-    r = texto_columna(s, 0);
-  sqlite3_finalize(s);
-  return r;
+  return texto_meta(bd, "generated_at").value_or(std::string());
 }
 
 // Byte by byte over the shorter text, then the longer one is the greater: the times' own text form sorts so.
@@ -80,9 +111,9 @@
 }
 
 // One object for the whole process, built on the first call and handed to each download of the
-// hall.
-aimqor::ConsultaHall& estado_hall() {
-  static aimqor::ConsultaHall e;
+// hall: it remembers when the backend was last asked and keeps two refreshes of the cache file apart.
+aimqor::EstadoHall& estado_hall() {
+  static aimqor::EstadoHall e;
   return e;
 }
 
@@ -130,26 +161,21 @@
 }  // namespace
 
 std::optional<std::uint32_t> leer_meta_u32(sqlite3* bd, std::string_view clave) {
-  sqlite3_stmt* s = nullptr;
-  std::optional<std::uint32_t> r;
-  // Each step runs only if the one before succeeded. A value stored with a type other than text
-  // gives nothing, even if it is a number.
-  if (sqlite3_prepare_v2(bd, "SELECT value FROM meta WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_bind_text(s, 1, clave.data(), static_cast<int>(clave.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_TEXT) {
-    auto v = texto_columna(s, 0);
-    // One leading plus is allowed and removed by hand: "+12" gives 12, while "++12", "-1", "12 "
-    // and 4294967296, one past the range, give nothing.
-    if (!v.empty() && v.front() == '+')
-      v.remove_prefix(1);
-    std::uint32_t n = 0;
-    const auto [fin, error] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // from_chars takes no sign and no blank, but stops at the first non-digit: the end must be the text's.
-    if (!v.empty() && error == std::errc{} && fin == v.data() + v.size())
-      r = n;
-  }
-  sqlite3_finalize(s);
-  return r;
+  // A value stored with a type other than text gives nothing, even if it is a number.
+  const auto guardado = texto_meta(bd, clave);
+  if (!guardado)
+    return std::nullopt;
+  std::string_view v = *guardado;
+  // One leading plus is allowed and removed by hand: "+12" gives 12, while "++12", "-1", "12 "
+  // and 4294967296, one past the range, give nothing.
+  if (!v.empty() && v.front() == '+')
+    v.remove_prefix(1);
+  std::uint32_t n = 0;
+  const auto [fin, error] = std::from_chars(v.data(), v.data() + v.size(), n);
+  // from_chars takes no sign and no blank, but stops at the first non-digit: the end must be the text's.
+  if (v.empty() || error != std::errc{} || fin != v.data() + v.size())
+    return std::nullopt;
+  return n;
 }
 
 json::Valor fila_a_json(const std::vector<std::string>& nombres, sqlite3_stmt* s) {
@@ -191,7 +217,8 @@
 }
 
 void salon_fama_bench(const std::filesystem::path& datos, sqlite3* bd, json::Valor& respuesta) {
-  const auto hall = aimqor::descargar_hall("hall_of_fame", "hall_directo.json", estado_hall());
+  // Not const: its lists are moved into the reply below.
+  auto hall = aimqor::descargar_hall(datos, "hall_of_fame", "hall_directo.json", estado_hall());
   if (!hall || !hall->is_object())
     return;
   const auto g = hall->find("generado");
@@ -207,7 +234,7 @@
       respuesta[clave] = static_cast<std::uint32_t>(it->get<std::uint64_t>());
   for (const char* clave : {"filas", "lab"})
     if (auto it = hall->find(clave); it != hall->end() && it->is_array())
-      respuesta[clave] = *it;
+      respuesta[clave] = std::move(*it);
 }
 
 json::Valor comunidad_bench(const std::filesystem::path& datos) {
@@ -223,12 +250,9 @@
     r["version_gpu"] = version(leer_meta_u32(bd->get(), "bench_gpu_version"));
     r["version_lab"] = version(leer_meta_u32(bd->get(), "lab_version"));
     // Prepared, not run: whether the table is there, however many rows it has.
-    sqlite3_stmt* s = nullptr;
-    const bool tabla = sqlite3_prepare_v2(bd->get(), "SELECT 1 FROM bench_runs LIMIT 1", -1, &s, nullptr) == SQLITE_OK;
-    sqlite3_finalize(s);
     // Without the table the reply keeps the versions just read, empty lists and "hay" false, and
     // the hall is not asked for.
-    if (!tabla)
+    if (!preparar(bd->get(), "SELECT 1 FROM bench_runs LIMIT 1"))
       return r;
     r["hay"] = true;
     r["filas"] = todas_las_filas(bd->get(), "SELECT * FROM bench_runs ORDER BY position");
